CycleLogs ends with the same "CycleLogs - Finish" line whether or not the logs moved. When the oldest log cannot be deleted, an older log or the current one cannot be moved, or the names are too long, the operator is told nothing, and the current log goes on growing. The screen log should say which log stayed and why, naming an empty log that blocks the way, without repeating one cause for each generation. It should also say when the new log could not be written. What happens to the files, the return value and the screen text of a clean cycle stay as they are.

CycleLogs makes three kinds of file system calls that delete or move a log, and it ignores the result of each. It calls dos::remove on the oldest generation, dos::rename on every non-empty older generation, and dos::rename on the current log. After that it writes "CycleLogs - Finish" and returns 1. An operator who cycles the logs by command therefore gets the same closing line from a full success and from a cycle that moved nothing.

The failures are not exotic. The comment above the last step describes one that the design itself allows: a 0-byte generation is never moved, because the loop only renames files with st_size > 0, and renames never replace an existing name. An empty "-001" therefore keeps the current log in place at every cycle until somebody deletes that file. The code is right not to empty the log in this state, but nobody learns that a file has to be deleted.

Take a log directory with a non-empty current log, an empty "-001" and a non-empty "-002". Today "-002" becomes "-003", "-001" is skipped, and the rename of the current log to "-001" fails with EEXIST. That result is dropped, the current log still exists, so no new one is started, and the finish line follows. With the new lines the files end up in exactly the same places, but the screen log says that the current log could not be moved, that its next name is taken by "-001", and that deleting this empty file lets the logs move again.

The simplest fix would be to print strerror(errno) after each failed rename. I decide against it because the generations form a chain. If "-030" cannot be deleted and all the names below it are in use, the rename of "-029" fails with EEXIST, then that of "-028", and so on down to the current log. That gives 29 complaints about older logs which all say "File exists", and the one line that matters is buried among them.

So the loop has to remember what holds the name that the next log wants. Three states are enough, and I put them into a small enum, Slot. The name is vacant as far as the cycle knows, or it is held by an empty log that is never moved, or it is held by a log that is stuck because its own move or deletion failed. Each step receives the state of its target name and returns the state of the name it tried to leave. This works because the loop goes from the oldest generation to the newest, so the target of one step is the source of the step before it.

With this state the rule for reporting a generation is short. A rename that fails with EEXIST against a stuck log is a consequence of something already reported, so it is only counted. Any other failure is a cause of its own and is reported at once. That includes EEXIST against an empty log, and it also includes a permission error or an I/O error while the target is stuck, since those do not follow from the name being taken. After the loop, one line gives the number of older logs that kept their names, if there are any.

The current log is the exception to the silence. It is the file that keeps growing, so its failure is reported even when the cause lies further up the chain. In that case the text says that "-001" could not be moved either. It does not advise deleting "-001", because a stuck log holds real entries. The advice to delete appears only when the file in the way is empty.

For the second case, suppose that "-030" is marked immutable and that all thirty generations and the current log exist with content. At present the remove fails with EPERM, all 29 renames in the loop fail with EEXIST, the last rename fails as well, and the finish line is printed. Under the new lines the operator sees that the oldest log could not be deleted, with the system's text for EPERM, then a count of 29 older logs left under their names, and then the report for the current log.

Absent files must stay silent, because a young installation has few generations. For the oldest log, ENOENT from dos::remove means that there was nothing to delete, and the name counts as vacant. For the others, a failing dos::stat means that there is nothing to move, just as the present condition treats it. An empty generation with no log waiting below it is also not mentioned, since it blocks nothing.

The current log needs slightly more care, because it is renamed without a dos::stat first and moves even when it is empty. I keep that, since a change there would alter which files exist after a cycle. When its rename fails, I save errno and ask dos::exists whether the log is there at all. A missing current log is an ordinary situation in which a new one is started, so it must not be reported as a log that could not be moved. errno has to be saved before that question, because dos::exists may change it.

Two further outcomes are worth a line. If the names do not fit into the buffers, the whole block is skipped and the finish line still appears, so an else branch now says that the names are too long. If write_new_file fails for the new log, its own messages probably speak of a temp file. I therefore add a line that says the new log could not be written and points to the log directory. dos::exists is still asked first, so a log that stayed is never overwritten.

The alternative of removing the obstacle automatically, for instance by deleting an empty generation or replacing it, is tempting. The existing comments treat the blocking file as a deliberate stop that ends once the file is gone, and tests probably rely on that. Deleting files in the log directory is also a decision for the operator. Telling the operator precisely what to delete solves the practical problem without changing what a cycle does to the files.

I build the longer reports from several screen_log calls instead of one screen_logf. The scratch text that screen_logf formats into holds 1024 characters, and each path may be almost that long by itself, so two names in one formatted text could be cut. The count line contains only a number, so screen_logf is fine there. The return value stays 1, because callers know CycleLogs as a function that always gives 1.

A test should pin the empty "-001" case: the files stay as they are today, and the screen log names both the current log and the blocking file. A second test should make the deletion or one rename fail and check that the cause appears once, however many generations sit behind it, with the right count. A third should run a clean cycle, and one with no current log, and check that no report appears between the opening and the finish line.

@@ -18,6 +18,13 @@
 
 // Generations of the access log kept besides the current one.
 constexpr int kGenerations = 30;
+
+// What holds the name that a log is to move to, while the logs are cycled.
+enum class Slot {
+    vacant,  // nothing, as far as the cycle knows
+    empty,   // a 0-byte generation, which is never moved
+    stuck,   // a log that could not be moved (or deleted) itself
+};
 
 void report_create_failure(const char* path) {
     screen_log("UNABLE TO CREATE TEMP FILE!  [");
@@ -59,6 +66,37 @@
 
 namespace {
 
+void report_oldest_stays(const char* path, int error) {
+    screen_log("CycleLogs - UNABLE TO DELETE THE OLDEST LOG!  [");
+    screen_log(path);
+    screen_log("]\r\n  ");
+    screen_log(std::strerror(error));
+    screen_log("\r\n");
+}
+
+// Tells that the log `from` could not move to `to`, and why: the log in the
+// way when there is a known one, else the system's reason. The names go out
+// piece by piece, as two long ones would not fit in the scratch text.
+void report_log_stays(const char* from, const char* to, Slot target, int error) {
+    screen_log("CycleLogs - UNABLE TO MOVE LOG!  [");
+    screen_log(from);
+    screen_log("]\r\n");
+    if (error != EEXIST || target == Slot::vacant) {
+        screen_log("  ");
+        screen_log(std::strerror(error));
+        screen_log("\r\n");
+        return;
+    }
+    screen_log("  Its next name is taken by [");
+    screen_log(to);
+    if (target == Slot::empty) {
+        screen_log("], an empty log, which is never moved.\r\n");
+        screen_log("  Delete that file to let the logs move again.\r\n");
+    } else {
+        screen_log("], which could not be moved either.\r\n");
+    }
+}
+
 // dir + base + ("." or "-NNN.") + ext; false when the name does not fit, so
 // that a cut name never stands in for a generation.
 bool log_name(char* out, size_t size, const char* dir, const char* base, int generation,
@@ -66,6 +104,26 @@
     int n = generation == 0 ? std::snprintf(out, size, "%s%s.%s", dir, base, ext)
                             : std::snprintf(out, size, "%s%s-%03d.%s", dir, base, generation, ext);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Deletes the oldest generation. Returns what holds its name afterwards.
+Slot drop_oldest(const char* path) {
+    if (dos::remove(path) == 0 || errno == ENOENT) return Slot::vacant;
+    report_oldest_stays(path, errno);
+    return Slot::stuck;
+}
+
+// Moves the generation `from` to the next older name `to`, which is held as
+// `target` says. Returns what holds the name `from` afterwards.
+Slot move_up(const char* from, const char* to, Slot target) {
+    struct stat st {};
+    if (dos::stat(from, &st) != 0) return Slot::vacant;
+    if (st.st_size <= 0) return Slot::empty;
+    if (dos::rename(from, to) == 0) return Slot::vacant;
+    const int error = errno;
+    // A log stopped by a stuck one is not reported: the cause already was.
+    if (error != EEXIST || target != Slot::stuck) report_log_stays(from, to, target, error);
+    return Slot::stuck;
 }
 
 }  // namespace
@@ -166,20 +224,34 @@
     // oldest, so when it fits they all do.
     if (log_name(current, sizeof current, dir, base, 0, ext) &&
         log_name(newer, sizeof newer, dir, base, kGenerations, ext)) {
-        dos::remove(newer);
+        Slot target = drop_oldest(newer);
+        int stayed = 0;
         for (int n = kGenerations; n >= 2; --n) {
             log_name(older, sizeof older, dir, base, n - 1, ext);
             log_name(newer, sizeof newer, dir, base, n, ext);
-            struct stat st {};
-            if (dos::stat(older, &st) == 0 && st.st_size > 0) dos::rename(older, newer);
+            target = move_up(older, newer, target);
+            if (target == Slot::stuck) ++stayed;
+        }
+        if (stayed > 0) {
+            screen_logf("CycleLogs - Older logs left under their names: %d\r\n", stayed);
         }
         log_name(newer, sizeof newer, dir, base, 1, ext);
-        dos::rename(current, newer);
+        // Unlike a generation, the current log moves even when it is empty,
+        // and is reported whatever stops it. An absent one is no failure.
+        if (dos::rename(current, newer) != 0) {
+            const int error = errno;
+            if (dos::exists(current)) report_log_stays(current, newer, target, error);
+        }
         // When "-001" is still taken (a 0-byte generation stops the chain, as
         // renames never replace), the current log could not move: it stays
         // and goes on growing, since starting a new one here would empty it.
         // It moves at the first cycle after the blocking file is gone.
-        if (!dos::exists(current)) static_cast<void>(write_new_file(current, "\r\n"));
+        if (!dos::exists(current) && write_new_file(current, "\r\n") != 0) {
+            screen_log("CycleLogs - The new log could not be written.\r\n");
+            screen_log("  Check the log directory.\r\n");
+        }
+    } else {
+        screen_log("CycleLogs - UNABLE TO CYCLE!  The log file names are too long.\r\n");
     }
     screen_log("CycleLogs - Finish\r\n");
     return 1;
